The integer step behind parseSigned and parseUnsigned is generic over a type, though both use it only with uint64_t. Both functions also test for a minus sign which that step already refuses. Please remove this redundancy so the sign rule has one home, with the same texts accepted and refused as today.

parseInteger is a template, but its two callers, parseSigned and parseUnsigned, both instantiate it with uint64_t. The type parameter therefore buys nothing, and it hides a useful fact. For an unsigned type, std::from_chars does not recognise a minus sign, so it reports invalid_argument when the text starts with one. Despite that, parseSigned checks for a second '-' after it strips the first, and parseUnsigned checks for a leading '-' before it calls the helper. Both checks repeat a refusal that follows anyway.

I want the helper to be a plain function that returns std::optional<uint64_t>, with a name that says it reads a magnitude. Its comment should state the minus rule, because the callers now depend on it. The other direction would be to keep the template and let parseSigned use it with int64_t. That does not work well: the helper looks for 0x at the very start of the text, so "-0x10" would no longer be recognised as hexadecimal. Taking the sign off first and reading an unsigned magnitude is the right split, so I keep it.

Take "--5" in parseSigned. Today the first '-' is removed and the explicit test returns nullopt on the remaining "-5". Afterwards "-5" reaches from_chars, which sets an error, and the helper returns nullopt, which parseSigned passes on. In parseUnsigned, "-5" takes the same route to the same nullopt. The text "0x-5" already depends on from_chars today, because its first character is '0' and neither explicit test catches it. For "-0x10", parseSigned still hands over "0x10" and gets a magnitude of 16.

The empty text and a lone "-" still end in nullopt through the text.empty() and error tests in the helper. json.cpp and values.cpp call the two public functions, whose signatures do not change. A test should pin down "--5", "-", "0x-5" and "-0x10" for parseSigned, and "-5" and "-0" for parseUnsigned, since those depend on the sign rule.

@@ -173,16 +173,16 @@
 
 namespace {
 
-// from_chars takes no 0x prefix, leading space or plus sign, so the prefix is removed here and the
-// other two are refused. A bare "0x" stays decimal, stops at the x and fails the end test.
-template <class T>
-std::optional<T> parseInteger(std::string_view text) {
+// from_chars takes no 0x prefix, leading space or plus sign, and for an unsigned type no minus sign
+// either. The prefix is removed here and the others are refused, so callers need no sign test of
+// their own. A bare "0x" stays decimal, stops at the x and fails the end test.
+std::optional<uint64_t> parseMagnitude(std::string_view text) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
     }
-    T value{};
+    uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -196,8 +196,8 @@
 std::optional<int64_t> parseSigned(std::string_view text, int64_t min, int64_t max) {
     bool negative = !text.empty() && text[0] == '-';
     if (negative) text.remove_prefix(1);
-    if (!text.empty() && text[0] == '-') return std::nullopt;
-    auto magnitude = parseInteger<uint64_t>(text);
+    // A second minus sign is refused here like any other stray character.
+    auto magnitude = parseMagnitude(text);
     if (!magnitude) return std::nullopt;
     if (negative) {
         if (*magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
@@ -212,8 +212,7 @@
 }
 
 std::optional<uint64_t> parseUnsigned(std::string_view text, uint64_t max) {
-    if (!text.empty() && text[0] == '-') return std::nullopt;
-    auto value = parseInteger<uint64_t>(text);
+    auto value = parseMagnitude(text);
     if (!value || *value > max) return std::nullopt;
     return value;
 }
